A Fatura text with blanks after the ";" or around the "-", such as "FT-12-1-2024; FT-13-1-2024", does not settle what it plainly names. The blank stays in the document type, so the second invoice is looked up under " FT", is most likely refused, and the transfer becomes an on-account receipt.

Blanks around a reference or around any of its parts should make no difference to which invoice is found. Naming the same type and number twice should count as a duplicate whatever the blanks. Messages should still quote the reference exactly as written, and control characters should stay refused.

The Fatura text is split on ";" and each piece is then split on "-". Blanks are considered in just one place: both loops skip a piece when Trim leaves nothing of it. A piece that has content goes on untrimmed, so the code tolerates blanks between separators but not beside a reference. A person who types a list naturally puts a blank after each ";", and that is the form that goes wrong.

Take "FT-12-1-2024; FT-13-1-2024". Splitting on ";" gives "FT-12-1-2024" and " FT-13-1-2024". Under the present lines, the second piece yields the campos " FT", "13", "1" and "2024", so the type carries a leading blank. The lookup then asks for type " FT", which probably matches no header. The reference is refused, and the caller gets an empty collection although both invoices exist. With the parts trimmed, the campos are "FT", "13", "1" and "2024", and the second invoice is looked up exactly as the first one is.

The form "FT - 12 - 1 - 2024" has the same fault at the other end of the type. Its first campo is "FT " today and becomes "FT". Its number, series and year also carry blanks. The conversions probably accept blanks around a number already, but I still have to check that for CLng and CInt. Trimming all the parts means the result does not rest on that, and it gives a simple rule: blanks around a part do not count.

The smallest solution would be to trim the piece inside resolverReferencia. That handles the blank after ";" but not the one before "-", and it leaves pFaturaReferenciaInvalida reading the text in a different way. The two functions have to agree, because the import uses pFaturaReferenciaInvalida to reject a transfer before the settlement is resolved. Both of them already repeat the same split and the same blank test. I therefore put the reading of the text into one helper, referenciasDe, and let both loops run over its result.

The helper has to return more than the parts. The refusal texts end with the reference, and pFaturaReferenciaInvalida returns it, and in both cases it is the piece as it stands in the text. If I trimmed that too, existing messages would change for no benefit, and somebody searching the Fatura for the quoted reference could miss it. So each Referencia holds sTexto, untouched, next to its trimmed campos. In resolverReferencia a structured binding names these two members sReferencia and campos, so the code after it keeps its meaning.

Trim removes U+0020 only, and that is what I want here. The comment on the key says that a type holding a control character gives nothing, because a NUL cannot go into the SQL. A wider trim such as QString's own trimmed would strip a tab or a line feed beside the type, and would quietly accept a reference that is refused today. With Trim, "FT" followed by a tab still reaches that check with the tab in place.

There is one consequence for duplicates. The collection key is the type, a hyphen and the number, so "FT-12-1-2024; FT-12-1-2024" gives "FT-12" for both references once the blank is gone. Today the second one would have the key " FT-12", if its lookup found anything at all. After the change it raises the duplicate-key error 457, exactly as the same text without the blank does. That matches the comment above keys.Add, which treats "FT-012" and "FT-12" as the same invoice named twice, so I extend that comment to cover blanks. The caller does notice this, because an error takes the place of a probable refusal.

Other cases keep their outcome. A piece made only of blanks is still left out, so "FT-12-1-2024; ;" yields one reference. A part that is only blanks becomes an empty text, which is no more a number than the blanks were. Blanks inside a part, as in "F T", are left alone, since Trim works on both ends only. References keep their text order, and the loop in pDocQueTipoRecibo still stops at the first refusal.

The helper builds the whole list before the first lookup, whereas the present loop splits each piece when its turn comes. This has no visible effect, because splitting and trimming raise nothing. The conversions still happen one reference at a time, so a bad number in the third reference is still met only after the first two have been handled.

A test should resolve "FT-12-1-2024; FT-13-1-2024" with a matching total and expect two keys, both with Tipo "FT", in that order. A second test should do the same with "FT - 12 - 1 - 2024". I would also pin that an unknown invoice written with a leading blank is quoted with that blank, that a tab beside the type is still refused, and that the same invoice named twice with a blank in between raises 457. For pFaturaReferenciaInvalida, " FT-x-1-2024" should come back with its leading blank.

@@ -7,12 +7,36 @@
 
 #include <QStringList>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tvx {
 
 namespace {
 
 const QString Source = QStringLiteral("pDocQueTipoRecibo");
+
+// One reference of a Fatura text: as written, which is how the messages quote
+// it, and its "-" separated parts without the blanks around them, so that
+// "FT-12-1-2024; FT - 13 - 1 - 2024" names two invoices of type "FT". Only
+// blanks are dropped: a control character stays in its part, to be refused.
+struct Referencia {
+    QString sTexto;
+    QStringList campos;
+};
+
+// The references of `sFatura`, in text order; those with nothing but blanks
+// are left out. Nothing is converted yet, so this raises no error.
+std::vector<Referencia> referenciasDe(const QString& sFatura) {
+    std::vector<Referencia> referencias;
+    for (const QString& sTexto : sFatura.split(u';')) {
+        if (Trim(sTexto).isEmpty()) continue;
+        Referencia referencia{sTexto, {}};
+        for (const QString& sCampo : sTexto.split(u'-')) referencia.campos.append(Trim(sCampo));
+        referencias.push_back(std::move(referencia));
+    }
+    return referencias;
+}
 
 // The key of "type-number-series-year" (number, series and year converted:
 // 13 or 6 when one does not), or nothing when it has not four parts or its
@@ -36,9 +60,9 @@
 
 // One invoice reference, refused (a message) or turned into a key.
 // Returns the refusal text, "" when the key was added.
-QString resolverReferencia(DalComandos& comandos, const QString& sReferencia, const QString& sConta, VskDocKeys& keys,
+QString resolverReferencia(DalComandos& comandos, const Referencia& referencia, const QString& sConta, VskDocKeys& keys,
                            Currency& cSoma) {
-    const QStringList campos = sReferencia.split(u'-');
+    const auto& [sReferencia, campos] = referencia;
     const std::optional<Chave> chave = chaveDe(campos);
     if (!chave) return RecusaMalDefinido + sReferencia;
     const auto& [sTipo, lNumero, iSerie, iAno] = *chave;
@@ -53,7 +77,8 @@
         return recusaOutroTerceiro(sTerceiro, sConta, sReferencia);
     }
 
-    // Keyed by the number as read, so that "FT-012" and "FT-12" are the same invoice named twice.
+    // Keyed by the type without blanks and the number as read, so that "FT-012", "FT-12" and " FT -12"
+    // are the same invoice named more than once.
     const auto key = keys.Add(sTipo, lNumero, iSerie, iAno, sTipo + u'-' + QString::number(lNumero));
     key->Total(CCur(rs->value(QStringLiteral("TOTDOC"))));
     key->AreaGestao(CInt(rs->value(QStringLiteral("AREAG"))));
@@ -70,9 +95,8 @@
 }  // namespace
 
 QString pFaturaReferenciaInvalida(const QString& sFatura) {
-    for (const QString& sReferencia : sFatura.split(u';')) {
-        if (Trim(sReferencia).isEmpty()) continue;
-        if (!tryIgnoringError([&] { (void)chaveDe(sReferencia.split(u'-')); })) return sReferencia;
+    for (const Referencia& referencia : referenciasDe(sFatura)) {
+        if (!tryIgnoringError([&] { (void)chaveDe(referencia.campos); })) return referencia.sTexto;
     }
     return {};
 }
@@ -90,9 +114,8 @@
         if (sFatura.isEmpty()) return keys;
 
         Currency cSoma;
-        for (const QString& sReferencia : sFatura.split(u';')) {
-            if (Trim(sReferencia).isEmpty()) continue;
-            sMensagem = resolverReferencia(comandos, sReferencia, sConta, *keys, cSoma);
+        for (const Referencia& referencia : referenciasDe(sFatura)) {
+            sMensagem = resolverReferencia(comandos, referencia, sConta, *keys, cSoma);
             if (!sMensagem.isEmpty()) break;  // only the first refusal is told
         }
         if (!sMensagem.isEmpty() || cSoma != cValor) keys = std::make_shared<VskDocKeys>();
